A benchmark cannot get its temporary folder when the temporary directory has a long path: it stops with "Invalid argument", which does not say what is wrong. When `$TMPDIR` names a directory that does not exist, an exception escapes instead of a message. Long paths should work, and a failure should give one line on standard error that helps the user fix the setting.

`makeBenchFolder` has two weak points, both in how it builds the template for `mkdtemp`. It formats the path into a `std::array<char, 64>` and ignores what `std::snprintf` returns, so a path that does not fit is cut off silently. It also calls `fs::temp_directory_path()` in the form that throws, although the function returns a `std::optional` and already reports a failed `mkdtemp` by printing a line and returning `std::nullopt`. The benchmarks take the result as an optional, so they probably do not expect an exception there.

The suffix `/kaleidorBench.XXXXXX` is 21 characters long and the buffer holds 63 plus the terminator, so the temporary directory may have at most 42 characters. With a `$TMPDIR` of 50 characters, the present code cuts the template after `/kaleidorBenc`. The six X are gone, `mkdtemp` refuses the template with `EINVAL`, and the user reads "cannot make a temporary folder: Invalid argument", although the directory is perfectly good. With a `std::string` built from the whole path, the template has 71 characters, keeps its X, and the folder is made. `mkdtemp` can write into `name.data()` just as it does into the array.

For the lookup I use the overload of `temp_directory_path` that takes a `std::error_code`. If `$TMPDIR` is `/no/such/dir`, the present call throws `filesystem_error` before `mkdtemp` is reached. With the overload, the function prints a line that points at `$TMPDIR`, followed by the system's reason, and returns `std::nullopt`. Catching the exception and printing its `what()` would also work, but that text is worded by the library and reads less clearly. Enlarging the array or checking for truncation would only move the limit or explain it, whereas a string removes it.

A failure of `mkdtemp` itself, such as a directory without write permission, should name the directory concerned. `std::perror` cannot insert a path into its line, so I print with `std::fprintf` and `std::strerror(errno)`. I name the parent directory and not the template, because `mkdtemp` may have overwritten the X with letters it tried, and the parent is what the user has to correct. A path too long for the system itself still fails, but with the system's own reason and either the directory or `$TMPDIR` named beside it. This needs `<cerrno>` and `<cstring>`, while `<array>` goes with the buffer.

Callers get the same type and the same folder name pattern. Joining with `/` from `fs::path` also avoids a doubled slash when `$TMPDIR` ends in one. A test should set `$TMPDIR` to an existing directory with a path longer than 42 characters and expect a folder inside it, then to a missing directory and expect an empty result without an exception. A third case, a directory that cannot be written to, should check that the message contains its path; that case must not run as root, who can write there anyway.

@@ -12,9 +12,10 @@
 #include "process/childProcess.h"
 #include "processTreeMemory.h"
 
-#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
 #include <vector>
 
@@ -117,16 +118,24 @@
 
 std::optional<fs::path> makeBenchFolder()
 {
-    std::array<char, 64> name{};
-    // mkdtemp needs the six X at the very end and writes the chosen letters over them, hence a
-    // writable array.
-    std::snprintf(name.data(), name.size(), "%s/kaleidorBench.XXXXXX",
-                  fs::temp_directory_path().c_str());
-    if (mkdtemp(name.data()) == nullptr) {
-        std::perror("cannot make a temporary folder");
+    // The overload without an error code throws when $TMPDIR names no directory.
+    std::error_code failure;
+    const fs::path parent = fs::temp_directory_path(failure);
+    if (failure) {
+        std::fprintf(stderr, "cannot use the temporary directory (check $TMPDIR): %s\n",
+                     failure.message().c_str());
         return std::nullopt;
     }
-    return fs::path(name.data());
+    // mkdtemp needs the six X at the very end and writes the chosen letters over them, hence a
+    // writable string, which holds a parent path of any length.
+    std::string name = (parent / "kaleidorBench.XXXXXX").string();
+    if (mkdtemp(name.data()) == nullptr) {
+        // The parent, not the name: a failed mkdtemp may leave letters it tried in place of the X.
+        std::fprintf(stderr, "cannot make a temporary folder in %s: %s\n", parent.c_str(),
+                     std::strerror(errno));
+        return std::nullopt;
+    }
+    return fs::path(name);
 }
 
 std::optional<TrackLength> demoTrackLength()
